The round-trip test for TimeLapseChoice only shows that encoding and decoding agree with each other. If both sides changed a key or an enumerator's word together, the test would still pass, yet choices already saved in users' settings would read differently or fail. The two older documents do not cover this fully: they lack, for example, a film without backdrop and the history and orbit sides. For every row of the round-trip table, please pin the stored JSON itself, both as written and as read, and keep the existing round-trip check.

EveryFieldRoundTrips builds a choice, changes it through the row's lambda, and compares roundTripped(choice) with choice. That proves encode and decode are inverses for these values, but it says nothing about the text in between. A key or a word renamed on both sides at once leaves every row green. The JSON is what persists between launches, so the text is the part that must not drift.

The cost of such a drift depends on the field. TimeLapseChoice is kept in the settings under "timeLapse", and decode ignores keys it does not know. A renamed key would therefore quietly read as its default from an older document. A renamed backdrop word would be worse, because an unknown backdrop throws DecodingError. An unknown side reads as current, so a renamed side would lose the user's choice without any error.

The two texts in DocumentsWrittenBeforeReadTheSame close part of this gap. Between them they hold the backdrop words color and picture, the icons words none and fake, and the side words current and fixed. They do not hold a backdrop of none, nor the sides history and orbit. They also go only through decoded, so they pin what is read and not what encode writes.

Take the orbit side as an example. Today the row sets c.side to Choice::Side::orbit, and the check passes whenever the value comes back as orbit, whatever word was stored. If encode and decode both moved to the word "turning", the row would still pass. With the stored form in the row, the expected document has "side":"orbit", so a written "side":"turning" fails and the message prints the document that encode gave.

The natural place for the expectation is the existing table, since each of its rows already names one change. I give Row a stored member that holds a JSON object with just the keys the change touches, such as {"seconds":9999}. A separate table of texts would repeat the same list of fields, and the two lists could drift apart when a field is added. With one table, a new row has an obvious slot for its text.

Each row then answers three questions. Does encode write the default document with exactly these keys changed or added? Does decode of these keys alone give the choice? Does the full round trip still give the choice? The first two anchor each direction to a literal, and the third stays as it is, because it still exercises the complete written text on its way back.

For the first question I need a complete expected document, not just the changed keys. Looking up one key in the output would miss a change that leaks into another field, for instance a fixed side that also writes sideDegrees. A small helper, documentWith, parses the default document and calls update with the row's keys. For the scene row the result is the nine default keys plus "scene":"colline", and anything more or less fails.

The default document must not come from encode, or the expectation would follow the very code it judges. The older default text in DocumentsWrittenBeforeReadTheSame is already such a literal, so I give it a name, defaultStored, and use it in both places. The full older document becomes everyFieldStored in the same way. It serves as the stored text of the "every field" row, which avoids writing those fourteen keys a second time.

Sharing these literals weakens nothing in the older-documents test. Both calls still decode the same characters and compare with Choice{} and everyFieldSet(). The comment about their origin moves to the constants, together with a warning that they must not be adapted to follow a change in encode. That warning matters more now that two tests lean on them.

Comparing dumped strings would be too strict here. The place with whole numbers is Choice::Place{0, 0, 1}, and a double zero may be dumped as 0.0 while the row's text says 0. As strings these differ, although both mean the same number and both read back alike. I therefore parse the written text into Json and compare values, where nlohmann treats an integer and a float of equal value as equal. Plain Json also sorts its keys, so order plays no part in this comparison.

The place with 0.4 still keeps its point under value comparison. The written text is parsed again before it is compared, so a zoom printed with too few digits would come back as another double and no longer equal the 0.4 parsed from the row. The quoted, accented picture path works the same way: its stored text escapes the quotes and keeps the accent, and both sides are compared after parsing.

I compare with EXPECT_TRUE on the equality and stream written.dump() myself, because one compact line of JSON is the most useful thing to see on a failure. Before that I need a value in the optional from encode. An ASSERT_TRUE with the row's name guards the dereference, since an empty optional has no document to compare. This matches the ASSERT_NE just above it, which also stops the test.

The words for a missing backdrop and for the history and orbit sides are the only expectations the older texts do not already show. Every word that does appear there equals the name of its enumerator, so these three are almost certainly "none", "history" and "orbit". If one of them turned out to differ, the right reaction would be to correct the row's text, because saved settings already depend on whatever is written today.

Nothing outside the tests needs to change, and the stored format stays as it is. The opening comment has to introduce the new helper and the two named texts, since it lists what the tests lean on. The test's name can stay: the round trip is still the last check of each row, and the stored text is what gives that round trip a fixed point. A later change of the format then has to touch a literal here, which makes it a deliberate decision.

@@ -2,7 +2,9 @@
  * Checks how TimeLapseChoice is written as JSON and read back, and which colours, scenes,
  * durations and music tracks it offers. The tests lean on decoded, which parses and decodes a
  * text, on roundTripped, which adds encoding before it, and on everyFieldSet, the full choice that
- * key order and older documents are compared with. Reading is lenient about missing, null and
+ * key order and older documents are compared with. defaultStored and everyFieldStored are stored
+ * texts spelled out by hand, and documentWith derives from the first what encode has to write for a
+ * change of some keys. Reading is lenient about missing, null and
  * unknown keys, old colour numbers and unknown sides; the other wrong values tested fail the whole
  * document. One test replaces the process-wide Localization and resets it at its end.
  */
@@ -65,6 +67,26 @@
     return c;
 }
 
+// The default choice and the one of everyFieldSet, as the application wrote them before the choice
+// had its own room: every key, sorted by name. Saved settings hold such texts, so they must not be
+// adapted to follow a change in encode.
+constexpr const char* defaultStored =
+    R"({"backdrop":"color","clock":true,"color":0,"desktopPicture":true,"format":"9:16",)"
+    R"("icons":"none","names":false,"seconds":15,"side":"current"})";
+constexpr const char* everyFieldStored =
+    R"({"backdrop":"picture","clock":false,"color":1,"desktopPicture":false,)"
+    R"("format":"16:9","icons":"fake","music":"Serra.m4a","names":true,)"
+    R"("picturePath":"/home/anna/Immagini/sfondo.jpg","place":{"x":0.25,"y":-0.5,)"
+    R"("zoom":1.5},"scene":"bosco","seconds":30,"side":"fixed","sideDegrees":45.5})";
+
+// The whole document of a choice that differs from the default only in the given keys. It starts
+// from the text above and not from encode, which it is there to check.
+Json documentWith(const char* changedKeys) {
+    Json document = Json::parse(defaultStored);
+    document.update(Json::parse(changedKeys));
+    return document;
+}
+
 TEST(TimeLapseChoiceTest, MissingAndNullKeysReadAsTheDefaultChoice) {
     // The defaults are spelled out first, because the rows below compare with a default-built
     // choice and would follow a changed default without notice.
@@ -119,38 +141,45 @@
 TEST(TimeLapseChoiceTest, EveryFieldRoundTrips) {
     struct Row {
         const char* name;
+        // The keys that the change touches, as they stand in the settings. A round trip alone would
+        // not notice a key or a word renamed in encode and decode together.
+        const char* stored;
         void (*change)(Choice&);
     };
     // The picture path checks the escaping of quotes and accents. 0.4 has no exact binary form, so
     // it must be printed with enough digits to give the same double back.
     const Row rows[] = {
-        {"format", [](Choice& c) { c.format = "4:3"; }},
-        {"seconds", [](Choice& c) { c.seconds = 9999; }},
-        {"no backdrop", [](Choice& c) { c.backdrop = Choice::Backdrop::none; }},
-        {"picture backdrop", [](Choice& c) { c.backdrop = Choice::Backdrop::picture; }},
-        {"last colour", [](Choice& c) { c.color = 2; }},
-        {"no desktop picture", [](Choice& c) { c.desktopPicture = false; }},
-        {"picture path", [](Choice& c) { c.picturePath = "/tmp/città \"nuova\".png"; }},
-        {"scene", [](Choice& c) { c.scene = "colline"; }},
-        {"invented icons", [](Choice& c) { c.icons = Choice::Icons::fake; }},
-        {"names", [](Choice& c) { c.names = true; }},
-        {"place",
+        {"format", R"({"format":"4:3"})", [](Choice& c) { c.format = "4:3"; }},
+        {"seconds", R"({"seconds":9999})", [](Choice& c) { c.seconds = 9999; }},
+        {"no backdrop", R"({"backdrop":"none"})",
+         [](Choice& c) { c.backdrop = Choice::Backdrop::none; }},
+        {"picture backdrop", R"({"backdrop":"picture"})",
+         [](Choice& c) { c.backdrop = Choice::Backdrop::picture; }},
+        {"last colour", R"({"color":2})", [](Choice& c) { c.color = 2; }},
+        {"no desktop picture", R"({"desktopPicture":false})",
+         [](Choice& c) { c.desktopPicture = false; }},
+        {"picture path", R"({"picturePath":"/tmp/città \"nuova\".png"})",
+         [](Choice& c) { c.picturePath = "/tmp/città \"nuova\".png"; }},
+        {"scene", R"({"scene":"colline"})", [](Choice& c) { c.scene = "colline"; }},
+        {"invented icons", R"({"icons":"fake"})", [](Choice& c) { c.icons = Choice::Icons::fake; }},
+        {"names", R"({"names":true})", [](Choice& c) { c.names = true; }},
+        {"place", R"({"place":{"x":-0.5,"y":0.5,"zoom":0.4}})",
          [](Choice& c) {
              c.place = Choice::Place{-0.5, 0.5, 0.4};
          }},
-        {"place with whole numbers",
+        {"place with whole numbers", R"({"place":{"x":0,"y":0,"zoom":1}})",
          [](Choice& c) {
              // The middle at zoom 1 is still a place to encode and decode; turning it into none is
              // left to the choice rules.
              c.place = Choice::Place{0, 0, 1};
          }},
-        {"history side", [](Choice& c) { c.side = Choice::Side::history; }},
-        {"orbit side", [](Choice& c) { c.side = Choice::Side::orbit; }},
-        {"fixed side", [](Choice& c) { c.side = Choice::Side::fixed; }},
-        {"side degrees", [](Choice& c) { c.sideDegrees = -179.25; }},
-        {"music", [](Choice& c) { c.music = "Mattino.m4a"; }},
-        {"no clock", [](Choice& c) { c.clock = false; }},
-        {"every field", [](Choice& c) { c = everyFieldSet(); }},
+        {"history side", R"({"side":"history"})", [](Choice& c) { c.side = Choice::Side::history; }},
+        {"orbit side", R"({"side":"orbit"})", [](Choice& c) { c.side = Choice::Side::orbit; }},
+        {"fixed side", R"({"side":"fixed"})", [](Choice& c) { c.side = Choice::Side::fixed; }},
+        {"side degrees", R"({"sideDegrees":-179.25})", [](Choice& c) { c.sideDegrees = -179.25; }},
+        {"music", R"({"music":"Mattino.m4a"})", [](Choice& c) { c.music = "Mattino.m4a"; }},
+        {"no clock", R"({"clock":false})", [](Choice& c) { c.clock = false; }},
+        {"every field", everyFieldStored, [](Choice& c) { c = everyFieldSet(); }},
     };
     for (const Row& row : rows) {
         Choice choice;
@@ -158,6 +187,13 @@
         // Guards the table itself: a change equal to the default would pass even if its field were
         // never written.
         ASSERT_NE(choice, Choice{}) << row.name;
+        const auto json = choice.encode();
+        ASSERT_TRUE(json) << row.name;
+        // Compared as parsed values and not as text, because 0 and 0.0 are the same number to every
+        // reader. The whole document is compared, so a change that leaks into another key fails too.
+        const Json written = Json::parse(json->dump());
+        EXPECT_TRUE(written == documentWith(row.stored)) << row.name << " is written as " << written.dump();
+        EXPECT_EQ(decoded(row.stored), choice) << row.name << " is read from " << row.stored;
         EXPECT_EQ(roundTripped(choice), choice) << row.name;
     }
 }
@@ -165,15 +201,8 @@
 // These texts list the keys by name while encode writes them in field order; both must read alike,
 // so no key may depend on its position.
 TEST(TimeLapseChoiceTest, DocumentsWrittenBeforeReadTheSame) {
-    // Written by the application before the choice had its own room: every key, sorted by name.
-    EXPECT_EQ(decoded(R"({"backdrop":"color","clock":true,"color":0,"desktopPicture":true,"format":"9:16",)"
-                      R"("icons":"none","names":false,"seconds":15,"side":"current"})"),
-              Choice{});
-    EXPECT_EQ(decoded(R"({"backdrop":"picture","clock":false,"color":1,"desktopPicture":false,)"
-                      R"("format":"16:9","icons":"fake","music":"Serra.m4a","names":true,)"
-                      R"("picturePath":"/home/anna/Immagini/sfondo.jpg","place":{"x":0.25,"y":-0.5,)"
-                      R"("zoom":1.5},"scene":"bosco","seconds":30,"side":"fixed","sideDegrees":45.5})"),
-              everyFieldSet());
+    EXPECT_EQ(decoded(defaultStored), Choice{});
+    EXPECT_EQ(decoded(everyFieldStored), everyFieldSet());
 }
 
 TEST(TimeLapseChoiceTest, AColourOfTheOlderTableIsCarriedOver) {
